The help page tests in ConsoleHelp replace PATH, and one also replaces the current folder, but they put these back by hand. If the recorded arguments never appear, the fatal check skips that step, and later tests run with a changed PATH in a deleted folder. The same test also looks for a failure box without waiting for the watch on the opener to finish. Please make the restoration certain and the box check meaningful. The missing-page test should also show that its stand-in opener really is called once the page exists.

Three tests deal with CorvantheUIComponent::openHelpPage. One checks that xdg-open receives the page's path as a single argument, one checks the box for a missing or failing opener, and one checks the box for a missing page. The first two need a temporary bin folder on PATH, so they change the environment of the whole test process.

The first test saves PATH and the current folder in oldPath and oldCwd, changes both, opens the page, and then runs ASSERT_TRUE(waitForFile(record)). The two calls that restore the old values are its last lines. A fatal GoogleTest assertion returns from the test body, so a failure at that ASSERT skips both of them.

Suppose the record never appears. Under the present lines, PATH still begins with the test's own bin folder when the body returns, and the current folder is still the TempDir, which is removed as dir is destroyed. Every later test in the process then starts in a folder that no longer exists, so one real failure can produce several unrelated ones. With restoration in a destructor, the same early return puts the old folder and the old PATH back before the temporary folder is deleted.

The second test avoids this by calling setenv with the old value before any check. That works, but only as long as everyone who changes the loop keeps that order, and a comment has to explain it. The two tests therefore solve one problem in two ways, and only one of them holds when a check fails.

The first test has a second weakness, which concerns its final check that no box is shown. It calls openHelpPage(page) without a scheduler, so the watch on the opener goes to the default, Scheduler::system(). The test waits only for the file that the script renames into place, and it never waits for that watch to finish.

Take a script that records the path correctly and then exits with code 4. Under the present lines the record holds the right path, and boxes.shown is examined as soon as the file is there. The system scheduler has probably not reported the exit by then, so the check passes although the opener failed. If the test waits for the watch first, the box for code 4 is in boxes.shown and the check fails, as it should.

The second test already shows how to wait: it passes a ManualScheduler to openHelpPage and advances it by 100 ms at a time until numPending() is zero. I want the first test to wait in the same way, so this belongs in shared code next to the PATH handling.

I put both into a small class, FakeDesktop, defined just before waitForFile. It owns the TempDir, the saved PATH, the saved current folder and the manual clock. Its constructor creates bin, sets PATH and enters the temporary folder, and its destructor undoes the last two. A GoogleTest fixture would also run its teardown after a fatal check, but the opener test needs a fresh folder for each entry of its cases table, and a local object inside the loop gives it that directly.

The two tests need different PATH values. The script in the first one calls mv, so the machine's programs have to stay reachable behind the fake bin. The second must hide them, because an installed xdg-open would otherwise answer for the missing one. I make this an explicit constructor argument, so each test states which it needs.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before dir deletes it. The clock is a member as well. If the wait runs out with a call still pending, that call goes away with the clock and can't run in a later test.

The second test changes in two small ways. It now also runs in the temporary folder, which shouldn't matter to it because its scripts do nothing but exit and the page is given by its full path. PATH also stays short until the end of each pass through the loop, but the checks there only compare recorded boxes, so they don't need the old value.

I keep the call to waitForFile in the first test. The watch might stop looking before a slow script has finished, since the manual clock can run much faster than real time. Waiting for the record as well keeps that from turning into a false failure, and the check on the path itself stays as it is.

The missing-page test has a related gap. It replaces the opener through FileOpener::setOpener and expects the flag opened to remain false, but a stand-in that is never consulted would give the same result. I collect the paths it receives, check that there are none for the missing page, then write the page at the same path and open it again. The list should then hold exactly page.getFullPathName(). No fatal check stands between installing and removing the stand-in, so resetting it by hand remains safe there.

That second call also strengthens the box count. One box must be there after the first call, and the existing ASSERT_EQ, which now runs after both calls, still expects one. The page that exists therefore raises no box, and the title and message checks still apply to the missing one. Only test code changes, and the existing expectations about the record, the absent file "pwned" and the box texts all remain.

@@ -383,6 +383,57 @@
     juce::PNGImageFormat().writeImageToStream(shot, out);
 }
 
+// The desktop as openHelpPage meets it in one case: a temporary folder, made the current one, whose
+// bin is searched for xdg-open. PATH and the current folder belong to the whole process, so the
+// destructor puts both back, also when a fatal check ends the test early.
+class FakeDesktop {
+public:
+    // Whether the machine's own programs are found behind those in bin.
+    enum class Machine { hidden, reachable };
+
+    explicit FakeDesktop(Machine machine)
+    {
+        // Made even when no opener goes into it, so that PATH names a folder that exists.
+        juce::File(dir.file("bin")).createDirectory();
+        auto path = dir.file("bin");
+        if (machine == Machine::reachable)
+            path += ":" + oldPath.toStdString();
+        setenv("PATH", path.c_str(), 1);
+        juce::File(dir.path()).setAsCurrentWorkingDirectory();
+    }
+
+    ~FakeDesktop()
+    {
+        // This runs before the members go, so the folder is left before it is deleted.
+        oldCwd.setAsCurrentWorkingDirectory();
+        setenv("PATH", oldPath.toRawUTF8(), 1);
+    }
+
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    void installOpener(const std::string& script) const
+    {
+        juce::File(dir.write("bin/xdg-open", script)).setExecutePermission(true);
+    }
+
+    // Returns once the watch on the opener has ended, which it does when the opener does. A box
+    // about a failure has been shown by then.
+    void openPage(const juce::File& page)
+    {
+        CorvantheUIComponent::openHelpPage(page, clock);
+        waitUntil([this] { return clock.numPending() == 0; }, [this] { clock.advance(100); });
+        EXPECT_EQ(clock.numPending(), 0u) << "the opener ended";
+    }
+
+    const TempDir dir;
+
+private:
+    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    const juce::File oldCwd = juce::File::getCurrentWorkingDirectory();
+    ManualScheduler clock;
+};
+
 bool waitForFile(const juce::File& f)
 {
     // The opener is a separate process that writes later than the call returns, so the test has to
@@ -392,39 +443,29 @@
 
 TEST(ConsoleHelp, HelpPageGoesToTheDesktopOpenerAsOneArgumentWithoutAShell)
 {
-    TempDir dir;
+    // The machine's programs stay reachable because the script calls mv.
+    FakeDesktop desktop(FakeDesktop::Machine::reachable);
+    const auto& dir = desktop.dir;
     // The script fills a file with ".tmp" added to this name and then renames it, so the record
     // appears under its own name only once every argument is in it.
     const auto record = juce::File(dir.file("arguments"));
     // A fake opener on PATH that writes each argument on a line of its own.
-    dir.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName().toStdString()
-                                  + ".tmp'\nmv '" + record.getFullPathName().toStdString() + ".tmp' '"
-                                  + record.getFullPathName().toStdString() + "'\n");
-    juce::File(dir.file("bin/xdg-open")).setExecutePermission(true);
+    desktop.installOpener("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName().toStdString()
+                          + ".tmp'\nmv '" + record.getFullPathName().toStdString() + ".tmp' '"
+                          + record.getFullPathName().toStdString() + "'\n");
     // The folder's name is a shell command substitution. A shell that expanded the path would run
-    // it and leave a file "pwned" in the current folder, which is why that folder is set to the
-    // temporary one below.
+    // it and leave a file "pwned" in the current folder, which is the temporary one here.
     const auto page = juce::File(dir.write("$(touch pwned)/resources/help.html", "<html></html>"));
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    // The fake folder goes in front, so its xdg-open is found before an installed one; the rest of
-    // PATH stays because the script calls mv.
-    setenv("PATH", (dir.file("bin") + ":" + oldPath.toStdString()).c_str(), 1);
-    const auto oldCwd = juce::File::getCurrentWorkingDirectory();
-    juce::File(dir.path()).setAsCurrentWorkingDirectory();
 
     RecordedBoxes boxes;
-    CorvantheUIComponent::openHelpPage(page);
+    desktop.openPage(page);
     ASSERT_TRUE(waitForFile(record));
     // The path contains a space, so if it were split into words the record would have more than
     // one line.
     EXPECT_EQ(record.loadFileAsString(), page.getFullPathName() + "\n");
     EXPECT_FALSE(juce::File(dir.file("pwned")).exists());
+    // The watch on the opener is over, so a box about a failure would be here by now.
     EXPECT_TRUE(boxes.shown.empty());
-
-    // The current folder and PATH belong to the whole process, so both are put back for the tests
-    // that follow, and before the temporary folder goes.
-    oldCwd.setAsCurrentWorkingDirectory();
-    setenv("PATH", oldPath.toRawUTF8(), 1);
 }
 
 struct OpenerCase {
@@ -441,31 +482,18 @@
           "The desktop's opener (xdg-open) ended with code 4: no program could show the page." },
         { "an opener that opens", "#!/bin/sh\nexit 0\n", nullptr },
     };
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Made even when there is no script, so the first case searches a folder that exists but
-        // is empty.
-        juce::File(dir.file("bin")).createDirectory();
-        if (c.script != nullptr) {
-            dir.write("bin/xdg-open", c.script);
-            juce::File(dir.file("bin/xdg-open")).setExecutePermission(true);
-        }
-        const auto page = juce::File(dir.write("resources/help.html", "<html></html>"));
         // Only the test's folder is on PATH, so an installed xdg-open can't answer for the missing
         // one. The scripts still run, as they name /bin/sh in full and use nothing but the
         // built-in exit.
-        setenv("PATH", dir.file("bin").c_str(), 1);
+        FakeDesktop desktop(FakeDesktop::Machine::hidden);
+        const auto& dir = desktop.dir;
+        if (c.script != nullptr)
+            desktop.installOpener(c.script);
+        const auto page = juce::File(dir.write("resources/help.html", "<html></html>"));
         RecordedBoxes boxes;
-        ManualScheduler clock;
-        CorvantheUIComponent::openHelpPage(page, clock);
-        // The watch on the opener ends when the opener does.
-        waitUntil([&clock] { return clock.numPending() == 0; }, [&clock] { clock.advance(100); });
-        // Restored before the checks, so that neither a failed ASSERT nor the continue below can
-        // leave the shortened PATH to later tests.
-        setenv("PATH", oldPath.toRawUTF8(), 1);
-        EXPECT_EQ(clock.numPending(), 0u) << "the opener ended";
+        desktop.openPage(page);
         if (c.reason == nullptr) {
             EXPECT_TRUE(boxes.shown.empty());
             continue;
@@ -483,17 +511,26 @@
 {
     TempDir dir;
     RecordedBoxes boxes;
-    bool opened = false;
-    // Stands in for the desktop's opener and only notes that it was called. It refers to a local
-    // variable, so it has to be taken out again before the test ends.
-    FileOpener::setOpener([&opened](const juce::File&, const FileOpener::Failure&) { opened = true; });
-    // The path is only named and no file is written there, which is the case under test.
+    juce::StringArray opened;
+    // Stands in for the desktop's opener and only notes what it was given. It refers to a local
+    // variable, so it has to be taken out again before the test ends; no fatal check may come
+    // before that.
+    FileOpener::setOpener([&opened](const juce::File& f, const FileOpener::Failure&) { opened.add(f.getFullPathName()); });
+    // The path is only named and no file is written there yet, which is the case under test.
     const auto page = juce::File(dir.file("resources/help.html"));
     CorvantheUIComponent::openHelpPage(page);
-    FileOpener::setOpener({});
     // The page's existence is checked before the opener is asked, so the user gets this box and
     // not the opener's failure.
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // With the page in place the same call reaches the stand-in, so the empty list above was not
+    // empty merely because nothing ever asks it.
+    dir.write("resources/help.html", "<html></html>");
+    CorvantheUIComponent::openHelpPage(page);
+    FileOpener::setOpener({});
+    EXPECT_EQ(opened.joinIntoString("\n"), page.getFullPathName());
+    // Still the one box of the missing page: the page that exists raises none.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].box.title, "Help File Not Found");
     EXPECT_EQ(boxes.shown[0].box.message, "The help file could not be found at:\n" + page.getFullPathName()
